The serial port tests compare whole list entries such as "COM9: - Bluetooth (BLE)", but they never check the way back from an entry to its port. `NomePortaDaVoce` has no test of its own, and no test takes a port name out of a filled list and asks for that entry again. A fault there would make a settings window select the wrong port, or none, while the tests still pass. Please cover the port name of an entry, and selection by that name for settings names, by-id links, device nodes and Bluetooth LE links, including the full port list and the receivers' ports.

The list functions have two directions. One builds entries of the form "<port name>: - <label>", and the other takes the port name out of such an entry and uses it to find the entry again. The present checks look mainly at the first direction: they compare whole entries, sizes and the last entry. `NomePortaDaVoce`, which is the second direction, is not called anywhere in these tests.

That matters because the contract of `CreaListaSeriali` is written in terms of the port name: it returns the index of the entry whose port name is `Porta`, or -1. A caller that keeps the name of a picked entry probably obtains it with `NomePortaDaVoce`. If the two functions ever disagree about where a name ends, the stored port is no longer selected, and comparing the text of the entries does not reveal it.

The test for the full list shows the gap. After `InserisciListaSeriali(lista, true, src_)` it checks that there are four entries and that the last is the path of ttyUSB1 followed by ": - ( option1 )". It does not ask for the name inside that entry, and it does not ask `CreaListaSeriali` to find the port. The argument `Tutte` is the one that would make this port selectable.

I start with a plain table for `NomePortaDaVoce`. Its contract is short: the text before the first ":", trimmed. The entry "COM3: - Virtual port" gives "COM3", and "  COM4 : - GPS (ACM)" gives "COM4" because the blanks on both sides go. An entry without a colon is its own name, an empty entry has an empty name, and an entry that begins with the colon has an empty name too.

One row needs a made-up label, "COM9: - Bluetooth: (BLE)", which must still give "COM9". The labels documented for the real lists hold no colon, so a version that cut at the last colon would pass on all of them. On this row it would return "COM9: - Bluetooth", and the table would fail. That makes it a cheap way to pin down the word "first" in the contract.

A table alone does not prove that the two functions agree, so the fixture also gets a round trip, `everyEntryIsFoundAgain`. It fills a list, takes the port name of each entry, and passes that name back as `Porta`. The result must be the position the name came from. It does this a second time with `Nulla` set, where the empty entry comes first and each position must be one higher.

I prefer this to writing out expected positions by hand in each test. Hand-written positions repeat what the fixture's order already says, and they tend to be added only for the entry someone thought of. The loop covers whatever the test put on the machine. Its weakness is that an empty list would pass without checking anything, so it asserts first that the list has entries, and a trace with the entry's text tells which one failed.

The round trip compares the results with each other, so it could accept names that are consistently wrong. To close that, a second small helper, `nomi`, returns the port names of a whole list, and the tests compare them with literal values. In the first port list test those are the by-id link, the path of ttyS0 and "COM3". These are the three forms in which a port can be named there.

The same test is the right place for `Tutte`. The port with the driver option1 is in the full list only, so asking for the path of ttyUSB1 must give -1 in the short list and 3 in the full one. The 3 follows from the present checks, which say that the full list has four entries and that this port is the last of them. I leave the order of the other three entries in the full list to the round trip.

The receivers' ports are also matched by port name, so I add a receiver given by its device path. With `NoGPS` set and the path of ttyS0 as the receiver's port, the names that remain are the by-id link and "COM3", and "COM3" moves to position 1. In the COM test I give the receivers as "com1:" and "com5", since the contract sets both the colon and the case aside. Only "COM2" is left, at position 0.

There is a neighbouring case worth fixing in the COM test: the stored port is itself a receiver's port while others remain. With "COM1" stored and "COM1" excluded, the list holds "COM2" and "COM5" and the answer is -1. The rule that puts `Porta` itself into the list applies only when the list is left empty, so it must not bring "COM1" back here.

For the Bluetooth LE link, the present lines end with the alias COM9 and the entry "COM9: - Bluetooth (BLE)". I take the name from that entry, run the round trip, then clear the aliases and run it again. The port is now named by the link's path, so a stored "COM9" must give -1, and the only name in the list is that path. This shows that selection follows the name on display and not some earlier one.

On a machine without ports the list is just "COM4", with no colon and no label. Taking its name and filling the list again must give position 0 and the same single entry. This is the one place where `NomePortaDaVoce` meets a real entry without a colon, and if it returned an empty string there, the stored port would be lost on the second pass.

None of this needs a change to the program, because each expected value follows from the documented contracts or from the checks that already stand. The existing checks stay as they are, and the new ones use the fixture's own folders, so the machine's real ports play no part. If one of them fails later, the table points to the parsing of the entry, while the round trip on its own points to the comparison inside `CreaListaSeriali`.

@@ -52,6 +52,33 @@
         std::ofstream(root_ / "dev" / name).put('x');
     }
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+    // The port names of the list's entries, in the list's order.
+    static V nomi(const V& lista)
+    {
+        V out;
+        for (const auto& voce : lista)
+            out.push_back(NomePortaDaVoce(voce));
+        return out;
+    }
+    // A port name taken from an entry must lead back to that entry when the list is filled with it
+    // as the stored port. The empty entry, when asked for, moves each position by one.
+    void everyEntryIsFoundAgain(bool Tutte) const
+    {
+        V lista;
+        InserisciListaSeriali(lista, Tutte, src_);
+        // An empty list would pass the loop without a single check.
+        ASSERT_FALSE(lista.empty());
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            SCOPED_TRACE(lista[i]);
+            const std::string porta = NomePortaDaVoce(lista[i]);
+            const int pos = static_cast<int>(i);
+            V lst;
+            EXPECT_EQ(CreaListaSeriali(lst, porta, Tutte, false, false, {}, src_), pos);
+            EXPECT_EQ(lst, lista);
+            EXPECT_EQ(CreaListaSeriali(lst, porta, Tutte, false, true, {}, src_), pos + 1);
+            EXPECT_EQ(lst.size(), lista.size() + 1);
+        }
+    }
 
     fs::path root_;
     SorgentePorte src_;
@@ -76,6 +103,29 @@
     // The last argument decides what happens to a driver without a label of its own: false gives
     // an empty label, as in the table's last row, and true gives the driver's name in brackets.
     EXPECT_EQ(EtichettaPorta("ttyUSB4", "option1", true), "( option1 )");
+}
+
+TEST(ListePorte, PortNameOfAnEntry)
+{
+    struct Case {
+        const char* voce;
+        const char* nome;
+    };
+    const Case cases[] = {
+        {"COM3: - Virtual port", "COM3"},
+        {"/dev/ttyS0: - Serial port", "/dev/ttyS0"},
+        {"/dev/ttyUSB1: - ( option1 )", "/dev/ttyUSB1"},
+        // The first colon ends the name, whatever the label holds.
+        {"COM9: - Bluetooth: (BLE)", "COM9"},
+        {"  COM4 : - GPS (ACM)", "COM4"},
+        // Without a label the whole entry is the name.
+        {"COM4:", "COM4"},
+        {"COM4", "COM4"},
+        {"", ""},
+        {": - Serial port", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NomePortaDaVoce(c.voce), c.nome) << c.voce;
 }
 
 TEST_F(Macchina, PortListWithLabelsAndSettingsNames)
@@ -99,6 +149,19 @@
     InserisciListaSeriali(lista, true, src_);
     EXPECT_EQ(lista.size(), 4u);
     EXPECT_EQ(lista.back(), dev("ttyUSB1") + ": - ( option1 )");
+
+    // By-id link, node and settings name: each form of port name selects its own entry.
+    const std::string byId = (root_ / "dev" / "serial" / "by-id" / "usb-u-blox_GNSS-if00").string();
+    InserisciListaSeriali(lista, false, src_);
+    EXPECT_EQ(nomi(lista), (V{byId, dev("ttyS0"), "COM3"}));
+    everyEntryIsFoundAgain(false);
+    everyEntryIsFoundAgain(true);
+    // A port that only the full list holds can only be selected there.
+    EXPECT_EQ(CreaListaSeriali(lista, dev("ttyUSB1"), false, false, false, {}, src_), -1);
+    EXPECT_EQ(CreaListaSeriali(lista, dev("ttyUSB1"), true, false, false, {}, src_), 3);
+    // A receiver's port may be given by its device path too; COM3 then moves up by one.
+    EXPECT_EQ(CreaListaSeriali(lista, "COM3", false, true, false, {dev("ttyS0")}, src_), 1);
+    EXPECT_EQ(nomi(lista), (V{byId, "COM3"}));
 }
 
 TEST_F(Macchina, TheBridgeLinksAreBluetoothLE)
@@ -119,6 +182,14 @@
     src_.config.aliases["COM9"] = (links / "ttyBLE0").string();
     InserisciListaSeriali(lista, false, src_);
     EXPECT_EQ(lista, V{"COM9: - Bluetooth (BLE)"});
+    EXPECT_EQ(nomi(lista), V{"COM9"});
+    everyEntryIsFoundAgain(false);
+    // Without the settings name the link's path is the port name again, and a COM9 that is still
+    // stored selects nothing.
+    src_.config.aliases.clear();
+    everyEntryIsFoundAgain(false);
+    EXPECT_EQ(CreaListaSeriali(lista, "COM9", false, false, false, {}, src_), -1);
+    EXPECT_EQ(nomi(lista), V{(links / "ttyBLE0").string()});
 }
 
 TEST_F(Macchina, CreaListaSeriali)
@@ -141,6 +212,14 @@
     // listed. COM7 is not among them, hence -1.
     EXPECT_EQ(CreaListaSeriali(lst, "COM7", false, false, false, {}, src_), -1);
     EXPECT_EQ(lst.size(), 3u);
+    EXPECT_EQ(nomi(lst), (V{"COM1", "COM2", "COM5"}));
+    everyEntryIsFoundAgain(false);
+    // The receivers' ports are known by name without regard to case or a final colon.
+    EXPECT_EQ(CreaListaSeriali(lst, "COM2", false, true, false, {"com1:", "com5"}, src_), 0);
+    EXPECT_EQ(nomi(lst), V{"COM2"});
+    // A stored port that is a receiver's own does not come back while other ports remain.
+    EXPECT_EQ(CreaListaSeriali(lst, "COM1", false, true, false, {"COM1"}, src_), -1);
+    EXPECT_EQ(nomi(lst), (V{"COM2", "COM5"}));
 }
 
 TEST_F(Macchina, AMachineWithoutPortsOffersTheStoredOne)
@@ -148,6 +227,11 @@
     V lst{"old"};
     EXPECT_EQ(CreaListaSeriali(lst, "COM4", false, false, false, {}, src_), 0);
     EXPECT_EQ(lst, V{"COM4"});
+    // This entry has no colon and no label; its name still selects it when the list is refilled.
+    const std::string porta = NomePortaDaVoce(lst.front());
+    EXPECT_EQ(porta, "COM4");
+    EXPECT_EQ(CreaListaSeriali(lst, porta, false, false, false, {}, src_), 0);
+    EXPECT_EQ(nomi(lst), V{"COM4"});
     // The stored port is here a receiver's own, so it is not offered even on a machine without
     // ports. Only the empty entry remains and nothing is selected.
     EXPECT_EQ(CreaListaSeriali(lst, "COM4", false, true, true, {"COM4"}, src_), -1);
